The tests of turning, kneeling and stepping check a refused action only in part. A refused turn or step can fail on time units or stamina, yet its checks look at one or two of facing, position, time units and stamina, and some refusals check the result alone. An action that is refused but still costs something or shifts the unit could pass unnoticed. Wanted: where a turn, a kneel or a step is refused outright, the tests confirm that the unit keeps its cells, facing, stance, time units, stamina and motion. Cover a four-cell unit and a two-level unit too.

I start from what a refusal means in these tests. A turn, a kneel or a step can answer with a failure code, and the player then expects that nothing has happened to the unit. The present checks compare the failure code with care, but what they look at afterwards differs from test to test.

StepsThatAreNotMade shows the gap best. It makes four refused moves in a row: one to a cell that is not adjacent, one upwards without a way, one with 3 time units and one with 3 stamina. Only after the last of them does it compare the origin with (1,1,0) and the time units with 4. Stamina is not compared, although the last refusal is the one about stamina.

An example makes this concrete. Suppose the move refused for stamina took one point before it gave up. The unit has 4 time units and 3 stamina, and it would end with 4 and 2. The present lines see the origin (1,1,0), 4 time units and an empty list of battle calls, so they pass. With a comparison of the whole state, 3 stamina before and 2 after are different, and the check fails.

The same test hides a second kind of loss. A charge made by the first two refusals is wiped out when the test sets the time units to 3, and a charge made by the third is wiped out when it sets them to 4. The check at the end therefore cannot speak for the earlier refusals. The state has to be compared before each new setting, and I do it at those points.

UnlimitedTimeUnits has the same shape. With 0 time units it expects TURN_FAIL_TU and MOVE_FAIL_TU, and then it sets both reserves to 10 without looking at the unit. A refused turn that still changed the facing to 2 would go unseen there, because the next turn asks for 2 as well and would return TURN_OK. One comparison after the two refusals closes that.

I could add the missing getters one by one at each refusal. That would give six nearly equal lines in each place, and the places would drift apart again, which is how the present unevenness probably came about. A small value type that copies what matters out of an Entity, and compares as a whole, keeps each check to two lines: take it before, compare it after.

UnitSnapshot holds the occupied cells, the facing, the time units, the stamina, the motion and whether the unit kneels. The occupied cells include the origin, since the origin of a standing unit is the first cell of its footprint. I leave out the reserved time units and the wounds, because the task does not name them, and a longer list would only make a failure harder to read. The comparison is defaulted, and Pos3D already has its own equality.

Without help the test framework would print such a value as raw bytes. I give it a PrintTo, so a failure reads like "cells (1,1,0), facing 2, time units 4, stamina 2, motion 0, standing" beside the expected text with stamina 3. That names the field at once, and it is the reason for including the stream header directly.

A turn needs some care, because it may stop partway. In the test with a reservation of 5, the unit starts with 7 time units, makes two steps and returns TURN_FAIL_TU, so its state rightly changes. I must not compare the state across that call. Afterwards the unit stands at 5 time units with 5 reserved, and one more step would cut into the reservation. Asking for facing 3 again at that point is a refusal without any step, and facing 2, 5 time units and 8 stamina must all stay.

For kneeling, the present test refuses a kneeling unit with 7 time units and checks the stance and the 7. I compare the whole state there and for the race that cannot kneel. I also add the opposite direction: the unit stands up for free, gets 3 time units and is refused when it wants to kneel. The free toggle should answer KNEEL_OK even while enemies react, since free kneeling draws no reaction fire.

In the loop over the three units without room above, the local copy of the occupied cells becomes a snapshot. The cells are part of it, so the old comparison is contained in the new one. The explicit checks that the unit kneels and has 50 time units stay, because they state absolute values, while the snapshot only states that nothing changed.

Then I want bodies other than one cell on one level, since a footprint is where a half-made action would show most. A table runs each kind of action on a 2 by 2 unit at (1,0,0): turning, facing a point, kneeling and stepping, with 0 time units or 0 stamina, plus the two impossible steps. I use 0 rather than a price just missed, because the price of a step for a large unit is something I would still have to check. The unit faces 2 from the start, so the turns to 6 do ask for a change. After the table its four cells must still hold its handle, and (3,0,0) must be empty.

The two-level unit gets a short test of its own. Kneeling, it fits into (1,1,0) alone. With 7 time units it cannot pay for standing up, so (1,1,1) has to stay free and the footprint has to stay one cell. This joins the refusal for time with the height change, which the refusal for room covers from the other side.

All of this relies on refusals being decided before anything is paid or placed. The comments on Entity support that: spending more time units than the unit has is an error and spends nothing, and stamina is spent the same way. The existing expectations point in the same direction. Nothing outside the tests changes, and every value they pin today is still pinned. If one of the new comparisons ever fails, it points at an action that charges or moves a unit it has just refused.

@@ -1,6 +1,11 @@
 // A unit's turns, kneeling and standing, and one step with everything it sets off, in order.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/light_source.h"
 #include "movement_fixture.h"
@@ -13,6 +18,31 @@
 #include "world/world_objects.h"
 
 namespace {
+
+/// What a turn, a kneel or a step can change of its unit. Taken before an action that is refused
+/// outright and compared after it, the two are equal.
+struct UnitSnapshot {
+    std::vector<Pos3D> occupied;
+    int facing, timeUnits, stamina, motion;
+    bool kneeling;
+
+    explicit UnitSnapshot(const Entity& unit)
+        : occupied(unit.getOccupied()),
+          facing(unit.getFacing()),
+          timeUnits(unit.getAttribCurrent(ATTRIB_TU)),
+          stamina(unit.getAttribCurrent(ATTRIB_EN)),
+          motion(unit.getMotion()),
+          kneeling(unit.isKneeling()) {}
+    bool operator==(const UnitSnapshot&) const = default;
+
+    /// The text of a failed comparison.
+    friend void PrintTo(const UnitSnapshot& s, std::ostream* out) {
+        *out << "cells";
+        for (const Pos3D& p : s.occupied) *out << " " << toString(p);
+        *out << ", facing " << s.facing << ", time units " << s.timeUnits << ", stamina " << s.stamina
+             << ", motion " << s.motion << (s.kneeling ? ", kneeling" : ", standing");
+    }
+};
 
 class EntityActionsTest : public MovementTest {
 protected:
@@ -62,11 +92,18 @@
     ASSERT_EQ(shownIndices(), std::vector<int>{kMsgNoTu});
     EXPECT_EQ(hooks.shown[0].actor1, &unit);
 
+    // Down to the reservation, not one more step is made.
+    const UnitSnapshot atReservation(unit);
+    EXPECT_EQ(unit.changeFacing(3, false, false, false), TURN_FAIL_TU);
+    EXPECT_EQ(UnitSnapshot(unit), atReservation);
+
     hooks.shown.clear();
     WorldTestAccess::reserve(unit, 0, 4);
     setStamina(unit, 0);
+    const UnitSnapshot exhausted(unit);
     EXPECT_EQ(unit.changeFacing(3, false, false, false), TURN_FAIL_STAMINA);
     EXPECT_EQ(unit.getFacing(), 2);
+    EXPECT_EQ(UnitSnapshot(unit), exhausted);
     EXPECT_EQ(shownIndices(), std::vector<int>{kMsgNoStamina});
 
     EXPECT_EQ(unit.changeFacing(6, false, false, true), TURN_OK) << "a free turn needs neither";
@@ -78,8 +115,10 @@
     battle().unlimitedTU = true;
     Entity& unit = place(kind(), Pos3D(1, 1, 0), 0);
     setTU(unit, 0);
+    const UnitSnapshot before(unit);
     EXPECT_EQ(unit.changeFacing(2, false, false, false), TURN_FAIL_TU);
     EXPECT_EQ(unit.move(Pos3D(2, 1, 0), -1, false, false), MOVE_FAIL_TU);
+    EXPECT_EQ(UnitSnapshot(unit), before);
 
     setTU(unit, 10);
     setStamina(unit, 10);
@@ -118,13 +157,25 @@
     EXPECT_EQ(unit.toggleKneelState(false), KNEEL_STOP_REACTION);
     EXPECT_TRUE(unit.isKneeling());
     setTU(unit, 7);
+    const UnitSnapshot kneeling(unit);
     EXPECT_EQ(unit.toggleKneelState(false), KNEEL_FAIL_TU);
     EXPECT_TRUE(unit.isKneeling());
     EXPECT_EQ(unit.getAttribCurrent(ATTRIB_TU), 7);
+    EXPECT_EQ(UnitSnapshot(unit), kneeling);
+
+    // The other way round: on its feet, with too little time to kneel.
+    EXPECT_EQ(unit.toggleKneelState(true), KNEEL_OK);
+    setTU(unit, 3);
+    const UnitSnapshot standing(unit);
+    EXPECT_EQ(unit.toggleKneelState(false), KNEEL_FAIL_TU);
+    EXPECT_FALSE(unit.isKneeling());
+    EXPECT_EQ(UnitSnapshot(unit), standing);
 
     Entity& stiff = place(kind(1, 9, 0), Pos3D(3, 1, 0));
+    const UnitSnapshot upright(stiff);
     EXPECT_EQ(stiff.toggleKneelState(false), KNEEL_FAIL_TU) << "a race that cannot kneel";
     EXPECT_FALSE(stiff.isKneeling());
+    EXPECT_EQ(UnitSnapshot(stiff), upright);
 }
 
 // Kneeling and standing used to change the unit's height in levels while its footprint kept
@@ -158,24 +209,81 @@
     onTop.changePos(Pos3D(3, 1, 1), true);
 
     for (Entity* unit : {&underWall, &underUnit, &onTop}) {
-        const std::vector<Pos3D> before = unit->getOccupied();
+        const UnitSnapshot before(*unit);
         EXPECT_EQ(unit->toggleKneelState(false), KNEEL_FAIL_ROOM) << toString(unit->getOrigin());
         EXPECT_TRUE(unit->isKneeling());
-        EXPECT_EQ(unit->getOccupied(), before);
+        EXPECT_EQ(UnitSnapshot(*unit), before);
         EXPECT_EQ(unit->getAttribCurrent(ATTRIB_TU), 50);
     }
+}
+
+// Too short of time to stand up, a unit of two levels keeps its one cell; the one above stays free.
+TEST_F(EntityActionsTest, StandingUpRefusedForTimeTakesNoLevel) {
+    Entity& unit = place(kind(1, 17, 9), Pos3D(1, 1, 0));
+    ASSERT_EQ(unit.toggleKneelState(true), KNEEL_OK);
+    setTU(unit, 7);
+    const UnitSnapshot before(unit);
+    EXPECT_EQ(unit.toggleKneelState(false), KNEEL_FAIL_TU);
+    EXPECT_EQ(UnitSnapshot(unit), before);
+    EXPECT_EQ(unit.getOccupied(), std::vector<Pos3D>{Pos3D(1, 1, 0)});
+    EXPECT_FALSE(TestBattleMap::cellAt(1, 1, 1).getEntity().get());
+}
+
+// Each kind of action refused to a unit of four cells: it stays where and as it was.
+TEST_F(EntityActionsTest, RefusedActionsLeaveALargeUnitAsItWas) {
+    struct Row {
+        const char* name;
+        int tu, en;
+        std::function<int(Entity&)> act;
+        int result;
+    };
+    const auto turn = [](Entity& u) { return u.changeFacing(6, false, false, false); };
+    const auto face = [](Entity& u) { return u.faceTowards(Pos2D(0, 0), false, false, false); };
+    const auto kneel = [](Entity& u) { return u.toggleKneelState(false); };
+    const auto stepTo = [](const Pos3D& to) {
+        return [to](Entity& u) { return u.move(to, -1, false, false); };
+    };
+    const Row rows[] = {
+        {"a turn without time", 0, 50, turn, TURN_FAIL_TU},
+        {"a turn without stamina", 50, 0, turn, TURN_FAIL_STAMINA},
+        {"facing a point without time", 0, 50, face, TURN_FAIL_TU},
+        {"facing a point without stamina", 50, 0, face, TURN_FAIL_STAMINA},
+        {"kneeling without time", 0, 50, kneel, KNEEL_FAIL_TU},
+        {"a step too far", 50, 50, stepTo(Pos3D(3, 0, 0)), MOVE_FAIL_IMPOSSIBLE},
+        {"a step up without a way", 50, 50, stepTo(Pos3D(2, 0, 1)), MOVE_FAIL_IMPOSSIBLE},
+        {"a step without time", 0, 50, stepTo(Pos3D(2, 0, 0)), MOVE_FAIL_TU},
+        {"a step without stamina", 50, 0, stepTo(Pos3D(2, 0, 0)), MOVE_FAIL_STAMINA},
+    };
+    Entity& unit = place(kind(2), Pos3D(1, 0, 0), 2);
+    ASSERT_EQ(unit.getOccupied().size(), 4u);
+    for (const Row& row : rows) {
+        setTU(unit, row.tu);
+        setStamina(unit, row.en);
+        const UnitSnapshot before(unit);
+        EXPECT_EQ(row.act(unit), row.result) << row.name;
+        EXPECT_EQ(UnitSnapshot(unit), before) << row.name;
+    }
+    for (const Pos3D& p : unit.getOccupied())
+        EXPECT_EQ(TestBattleMap::cellAt(p.x, p.y, p.z).getEntity(), unit.getHandle()) << toString(p);
+    EXPECT_FALSE(TestBattleMap::cellAt(3, 0, 0).getEntity().get());
 }
 
 TEST_F(EntityActionsTest, StepsThatAreNotMade) {
     Entity& unit = place(kind(), Pos3D(1, 1, 0), 2);
+    const UnitSnapshot rested(unit);
     EXPECT_EQ(unit.move(Pos3D(3, 1, 0), -1, false, false), MOVE_FAIL_IMPOSSIBLE);
     EXPECT_EQ(lastEntry(), "Expected adjacent points (got (3,1,0) and (1,1,0)) | Entity::move()");
     EXPECT_EQ(unit.move(Pos3D(2, 1, 1), -1, false, false), MOVE_FAIL_IMPOSSIBLE) << "no way up";
+    EXPECT_EQ(UnitSnapshot(unit), rested);
     setTU(unit, 3);
+    const UnitSnapshot shortOfTime(unit);
     EXPECT_EQ(unit.move(Pos3D(2, 1, 0), -1, false, false), MOVE_FAIL_TU);
+    EXPECT_EQ(UnitSnapshot(unit), shortOfTime);
     setTU(unit, 4);
     setStamina(unit, 3);
+    const UnitSnapshot shortOfStamina(unit);
     EXPECT_EQ(unit.move(Pos3D(2, 1, 0), -1, false, false), MOVE_FAIL_STAMINA);
+    EXPECT_EQ(UnitSnapshot(unit), shortOfStamina);
     EXPECT_EQ(unit.getOrigin(), Pos3D(1, 1, 0));
     EXPECT_EQ(unit.getAttribCurrent(ATTRIB_TU), 4);
     EXPECT_TRUE(moves().calls.empty());
